Changing one setting of a RAID or data-center super target damages the rest of its set. If the "Params" block carries just a new "BlockSize", "RaidLevel" and "CreateNew" fall to 0, and a RAID set also loses its member names. A LUN set loses its names the same way when its block has no list. A change should keep the stored value of a setting that its block leaves out or sends as null, and keep the stored volume names when "VolumeNames" is absent, null or empty. Adding a super target should give the same record as today.

TakeMembers treats a block inside "Params" as a complete replacement for the settings. In both the data-center and the RAID branch it assigns RaidLevel, CreateNew and BlockSize through Word, and Word turns a missing key into 0. That is right for an add, where the record starts zeroed. It is wrong for a change, where the record holds values read from the server and the body names just what should be different.

The volume names have the same problem in a worse form. The loop over "VolumeNames" runs for each slot below the count whether or not the body has that list. A missing list yields a null entry for each index, FieldValueText reads null as the empty text, and SetField clears the name. The comment there admits that a change to a RAID set's settings has to send its names again. The data-center branch already has a test for an empty list that keeps its stored members, so the two branches disagree about what a settings-only body means.

The header describes ApplyTargetExChanges as putting the keys present over the stored record, and the top-level fields follow that through WordOr. I therefore read the behaviour inside "Params" as a bug and not as a second convention. A caller who leaves out a key has no reason to expect that it is reset one level further down.

Take a RAID set with DeviceCount 3, RaidLevel 5, BlockSize 65536 and the names a, b and c, and a change whose "Params" is {"Raid": {"BlockSize": 4096}}. Under the present lines the record ends up with RaidLevel 0, CreateNew 0, BlockSize 4096 and three empty names. Under the new lines only BlockSize changes: RaidLevel stays 5, CreateNew stays as stored, and the three names are still a, b and c.

For the settings I use WordOr with the value already in the record. The two branches work on different struct types that share the three field names, so one small template, TakeSetSettings, serves both and keeps them from drifting apart again. An explicit 0 still replaces the stored value, because WordOr keeps the stored one only for null. The alternative is to have ApplyTargetExChanges fill the gaps in the body before it calls TakeMembers, but that means copying the JSON and repeating the choice of block by kind. Reading against the record is simpler.

The add path needs no special case. TargetExFromBody starts from a zeroed record, so the stored value that WordOr falls back to is 0, which is what Word gives for a missing key. Skipping the name loop is equally harmless there, since the names are already empty. I extend the comments on WordOr and TargetExFromBody to say this, because the add now relies on the zeroed record inside "Params" too.

For the names I return early when "VolumeNames" is empty, which in jsoncpp covers an absent key, a null and a list without entries. This is the same test that the data-center branch uses. It does change what an explicit empty list does to a volume set with a count above 0: today it blanks the names, and afterwards it keeps them. A set that counts members with no names is hardly something a caller wants, and having both kinds agree is worth more. A text in place of the list is not empty by that test, so it still reaches the indexing and fails there as it does now.

A list that is sent but too short keeps its present meaning. With a count of 3 and the entries a and b, the third slot is blanked both before and after, because the caller has stated what the members are. What differs for that body is the settings: if it carries no "RaidLevel", the stored 5 survives where it becomes 0 today. Merging a short list slot by slot would make it impossible to tell a forgotten member from a dropped one, so I leave that alone.

Keeping CreateNew deserves a thought, since it sounds like a one-time request. A change without any "Params" already leaves the stored CreateNew in the record, so keeping it when the block omits it gives the same result, and a caller who wants 0 can send 0. The count behaves similarly: if a body raises DeviceCount and sends a block without names, the extra slot shows whatever it held, just as it does without "Params". I reword the comment beside DeviceCount so that it covers both cases.

Tests should pin the settings-only change for a RAID set and for a data-center set, checking each of the three settings, and the names of the RAID set. A LUN set changed with an empty "MultiLun" object should keep its names. Beside these, an explicit "RaidLevel" of 0 must still store 0, a short list must still blank the remaining slot, and an add without settings must still give zeros and empty names.

@@ -32,8 +32,8 @@
     return value.isUInt() ? value.asUInt() : static_cast<DWORD>(value.asInt());
 }
 
-// For changes: a key that is absent or null keeps the stored value, while an explicit 0 replaces
-// it.
+// A key that is absent or null keeps the stored value, while an explicit 0 replaces it. In the
+// zeroed record of an add the stored value is 0, so there it reads the same as Word.
 DWORD WordOr(const Json::Value& value, DWORD stored)
 {
     return value.isNull() ? stored : Word(value);
@@ -150,8 +150,19 @@
     }
 }
 
-// Members from the body's "Params", by the record's kind; entries missing
-// below the count give empty names.
+// The three settings that stand before the members of a RAID or data-center set. Both records name
+// them alike, so one reading serves both. A setting the block leaves out keeps its stored value.
+template <typename MemberSet>
+void TakeSetSettings(const Json::Value& in, MemberSet* set)
+{
+    set->RaidLevel = WordOr(in["RaidLevel"], set->RaidLevel);
+    set->CreateNew = WordOr(in["CreateNew"], set->CreateNew);
+    set->BlockSize = WordOr(in["BlockSize"], set->BlockSize);
+}
+
+// Settings and members from the body's "Params", by the record's kind. A block without a member
+// list keeps the stored members; in a list that is sent, entries missing below the count give
+// empty names.
 void TakeMembers(const Json::Value& params, _ISCSI_TARGET_EX* record)
 {
     // The kind and DeviceCount must already be set in the record, because they choose the block
@@ -163,11 +174,7 @@
         // kind's key is not looked at.
         if (in.isNull()) return;
         _ISCSI_TARGET_EX_DATACENTER& set = record->Params.Datacenter;
-        // Once the block is present its settings are replaced, not merged: a body that leaves out
-        // "BlockSize" sets it to 0.
-        set.RaidLevel = Word(in["RaidLevel"]);
-        set.CreateNew = Word(in["CreateNew"]);
-        set.BlockSize = Word(in["BlockSize"]);
+        TakeSetSettings(in, &set);
         // The test for an empty list keeps the stored members when a body sends only settings.
         // Without it, each slot below the count would have its names blanked. A list that is
         // merely short does blank the rest: with a count of 3 and two entries, the third slot
@@ -189,16 +196,16 @@
     const Json::Value& in = params[raid ? "Raid" : "MultiLun"];
     if (in.isNull()) return;
     _ISCSI_TARGET_EX_VOLUMES& volumes = raid ? record->Params.Raid : record->Params.MultiLun;
-    if (raid) {
-        volumes.RaidLevel = Word(in["RaidLevel"]);
-        volumes.CreateNew = Word(in["CreateNew"]);
-        volumes.BlockSize = Word(in["BlockSize"]);
-    }
-    // Unlike the data-center branch, a missing "VolumeNames" list is not skipped here: the names
-    // below the count all become empty. A change to a RAID set's settings therefore has to send
-    // its names again.
+    if (raid) TakeSetSettings(in, &volumes);
+    // As in the data-center branch, a missing or empty list keeps the stored members, so a change
+    // of the block size alone doesn't empty the set. In the zeroed record of an add the names are
+    // empty already.
+    const Json::Value& names = in["VolumeNames"];
+    if (names.empty()) return;
+    // A list that is sent sets every slot below the count: with a count of 3 and two entries, the
+    // third slot loses its name.
     for (size_t i = 0; i < count; i++) {
-        const Json::Value& entry = in["VolumeNames"][static_cast<Json::ArrayIndex>(i)];
+        const Json::Value& entry = names[static_cast<Json::ArrayIndex>(i)];
         SetField(volumes.VolumeNames[i], FieldValueText(entry["VolumeName"], "VolumeName", 255));
     }
 }
@@ -282,7 +289,8 @@
 }
 
 // Expects a body that passed CheckTargetExBody with adding set. The record starts zeroed, so keys
-// the body leaves out end up as 0. Portal slots are not read from an add and stay zero.
+// the body leaves out end up as 0. That holds inside "Params" too, where TakeMembers keeps what the
+// record has. Portal slots are not read from an add and stay zero.
 _ISCSI_TARGET_EX TargetExFromBody(const Json::Value& body)
 {
     _ISCSI_TARGET_EX record{};
@@ -315,7 +323,8 @@
     record->InheritAuthorization = WordOr(body["InheritAuthorization"], record->InheritAuthorization);
     record->InheritTargetPortal = WordOr(body["InheritTargetPortal"], record->InheritTargetPortal);
     // Lowering the count alone hides members without erasing them: going from 3 to 2 leaves the
-    // third name in its slot, and a later 3 without "Params" would list it again.
+    // third name in its slot, and a later 3 would list it again, unless the body also sends a list
+    // of members.
     record->DeviceCount = WordOr(body["DeviceCount"], record->DeviceCount);
     record->Flags = WordOr(body["Flags"], record->Flags);
     // TakeVirtualWrite leaves the other fields alone for mode 0, so clearing the block has to
@@ -334,6 +343,7 @@
     if (!body["Portals"].isNull()) TakePortals(body["Portals"], record->Portal);
     if (!body["Portals6"].isNull()) TakePortals6(body["Portals6"], record->Portal6);
     // Comes after DeviceCount so that the new count applies: a body that raises it from 2 to 3 and
-    // sends three names fills all three slots.
+    // sends three names fills all three slots. The block is laid over the stored one: a body with
+    // only "BlockSize" in it leaves the other settings and the members as they are.
     if (!body["Params"].isNull()) TakeMembers(body["Params"], record);
 }
